The sample size table barely tests extensible wave headers. The one input kind that uses such a header is 24 valid bits in a 32-bit container. Its single row converts the top value to 16 bits, which clips and so hides a wrong scale.

Please check that every row of the table gives the same stored sample when its input has an extensible header, float input included. Also cover 24-in-32 input for 8-, 24- and 32-bit targets and for rounding ties at 16 bits, and add 20 valid bits in a 24-bit container. Existing cases keep their names and expected values.

`monoArray` decides the header of the input by the input kind alone. The `S24In32` branch builds a header with the `kExtensible` tag, while the `F32` branch sets `kFloat` and 32 bits. A row therefore has no way to ask for the same samples under a different header, and `S24In32` is the kind that carries the extensible tag.

The row for that kind, `S24In32TopTo16`, is weak evidence. Its raw value 0x7FFFFF00 divided by 65536 is about 32767.996, which rounds to 32768 and clips to 32767. If the converter wrongly divided by 256, as it would for a plain 24-bit sample, the result would be far above the 16-bit range and would also clip to 32767. Truncation instead of rounding gives 32767 as well. The row passes in all three situations, so it says little about how the container is scaled.

The value 0x18000 separates these situations. Divided by 65536 it is exactly 1.5, and ties to even make that 2. Truncation would give 1, and the wrong divisor of 256 would give 384. Today the table has no such row for `S24In32`. With the new row `S24In32StepAndHalfTo16` the expected value is 2, and the negative twin expects -2. The raw value 0x8000 is half a step and must round to 0. All these raw values leave the low byte of the container empty, as the comment in the `S24In32` branch describes.

The other targets for this kind also have exact answers. To 24 bits, 0x7FFFFF00 divided by 256 is 8388607 with no remainder, so that row shows a top value that needs no clipping, and -256 becomes -1. To 8 bits, the lowest 32-bit value becomes -128, which is stored as 0. To 32 bits the stored value must stay 0x7FFFFF00. `AudioFormat::sameLayout` does not compare valid bits, so this last row probably takes the converter's untouched path, but the expected value is the same if the sample is scaled by one.

I also want a second partly filled container, because one kind cannot show that the rule is general. Twenty valid bits in 24 is a natural choice: the low four bits are empty and full scale is 0x7FFFF0. The converter's format description calls the valid bits informative only, so the scale must follow the container of 24 bits. Raw 384 then gives 1.5 steps at 16 bits and rounds to 2, and raw -16 becomes -4096 at 32 bits. The top value times 256 is 2147479552.

The wider gap is the header itself. The parser has to read the encoding of an extensible array from its subformat rather than from its tag, and no float row goes through that route. I could add an extensible twin to each input kind and repeat the rows, but that would double the table and let the copies drift apart. A header choice passed to `monoArray` reuses each row as it stands, and the expected value is shared by construction.

Another possibility is to combine the table with the header choice in the test parameter itself. That would turn the parameter into a tuple and change the generated name of each existing test, which is awkward for anyone who filters by name. A second `TEST_P` on the same fixture avoids this. `RequantisesWithRoundingAndClipping` keeps its name and its input arrays, and the new test runs beside it for each row.

For the extensible form, `monoArray` first builds the header as it does now and then rewrites it if the tag is not already `kExtensible`. The order matters there: the subformat has to be taken from the old tag before the tag is replaced, otherwise float samples would be labelled as PCM. The mask 0x4 matches the one that the `S24In32` branch uses for its single channel. The valid bits can stay 0, since the `Header` helper takes 0 to mean the full container size.

`U8FloorTo16` shows the effect for a plain kind. Today the stored byte 0x00 goes in under an 8-bit PCM header and must come out as -32768, and that is the only run of the row. With the change the same byte also goes in under an extensible header with the PCM subformat, and -32768 is expected again. For `FloatHalfTo32` the second run carries the float subformat and still expects 1073741824. If the subformat were ignored, the bit pattern 0x3F000000 would be read as an integer and the row would fail.

The rows with partly filled containers are extensible in both tests, so their second run repeats the first. I accept that small redundancy, because skipping them would need a condition in the test and would save almost nothing. What I do not accept is a second test that silently stops using the extensible form. It therefore parses its own input first and requires a header size of `kWaveFormatExSize + kExtensibleExtensionSize`, which is 40 bytes.

Both tests need the same sequence of setting the target, converting, parsing the output and reading the sample. I move that into `expectConverted`, which takes the row and the finished input array. It returns `void`, so the `ASSERT_EQ` checks remain legal inside it, and the requirement of exactly one frame still protects the read of index 0. No check is lost in the move.

I pass the header choice explicitly in both calls instead of giving it a default, so that each test says which form it uses. The comment at the top of the file speaks of one test that converts the array, so it has to describe the two runs. The expectations rest on the rounding and clipping rule that the table already follows and on the converter's documented treatment of valid bits. I expect no change to the converter itself.

@@ -1,8 +1,9 @@
 /*
  * Converts one mono frame at a time between sample sizes and checks the exact stored result.
- * monoArray turns a table row into an input array, and the test converts it, parses the output and
- * reads its only sample. Input and target share the rate of 8000 Hz, so only scaling, rounding and
- * clipping can change the value.
+ * monoArray turns a table row into an input array, and expectConverted converts it, parses the
+ * output and reads its only sample. Every row runs twice: once under the usual header of its input
+ * kind and once under an extensible header, which must not change the result. Input and target
+ * share the rate of 8000 Hz, so only scaling, rounding and clipping can change the value.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 namespace zem::convert::test {
 namespace {
 
-enum class In { U8, S16, S24, S32, S24In32, F32 };
+enum class In { U8, S16, S24, S32, S20In24, S24In32, F32 };
+
+// Usual is the plainest header that can describe the input kind. Extensible describes the same
+// samples by a subformat instead of the format tag. Partly filled containers need the extensible
+// header anyway, so for them both are the same.
+enum class HeaderKind { Usual, Extensible };
 
 // Only one of raw and value counts in a row, chosen by the input kind; the other is set to 0.
 // Stored 8-bit samples are offset by 128, so silence is 0x80 and not 0.
@@ -32,7 +38,7 @@
 
 std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.name; }
 
-std::vector<uint8_t> monoArray(const SizeCase& c) {
+std::vector<uint8_t> monoArray(const SizeCase& c, HeaderKind kind) {
     std::vector<uint8_t> pcm;
     Header h{.channels = 1, .rate = 8000};
     switch (c.input) {
@@ -40,6 +46,12 @@
     case In::S16: h.bits = 16; putInteger(pcm, 16, c.raw); break;
     case In::S24: h.bits = 24; putInteger(pcm, 24, c.raw); break;
     case In::S32: h.bits = 32; putInteger(pcm, 32, c.raw); break;
+    case In::S20In24:
+        // The 20 valid bits sit at the top of the 24-bit container, and raw is the whole
+        // container. Full scale is therefore 0x7FFFF0, with the low four bits empty.
+        h = Header{.tag = kExtensible, .channels = 1, .rate = 8000, .bits = 24, .validBits = 20, .mask = 0x4};
+        putInteger(pcm, 24, c.raw);
+        break;
     case In::S24In32:
         // The 24 valid bits sit at the top of the 32-bit container, and raw is the whole
         // container. Full scale is therefore 0x7FFFFF00, with the low byte empty.
@@ -53,16 +65,22 @@
         putInteger(pcm, 32, std::bit_cast<uint32_t>(static_cast<float>(c.value)));
         break;
     }
+    if (kind == HeaderKind::Extensible && h.tag != kExtensible) {
+        // The subformat takes over what the tag said, so it has to be set first.
+        h.sub = h.tag == kFloat ? Sub::Float : Sub::Pcm;
+        h.tag = kExtensible;
+        h.mask = 0x4;
+    }
     return arrayOf(h, pcm);
 }
 
 class SampleSize : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(SampleSize, RequantisesWithRoundingAndClipping) {
-    const auto& c = GetParam();
+// Converts the input to the target size of the row and checks the one sample that comes out.
+void expectConverted(const SizeCase& c, const std::vector<uint8_t>& input) {
     Converter converter;
     ASSERT_EQ(converter.setTargetFormat(target(8000, 1, c.outputBits)), ConvertError::None);
-    const auto result = converter.convert(monoArray(c));
+    const auto result = converter.convert(input);
     ASSERT_EQ(result.error, ConvertError::None) << describe(result.error);
     const auto parsed = parseAudioArray(result.array);
     ASSERT_EQ(parsed.error, ConvertError::None);
@@ -71,6 +89,19 @@
     // range.
     ASSERT_EQ(parsed.array.frameCount(), 1u);
     EXPECT_EQ(readInteger(parsed.array.pcm, 0, c.outputBits), c.expected);
+}
+
+TEST_P(SampleSize, RequantisesWithRoundingAndClipping) {
+    expectConverted(GetParam(), monoArray(GetParam(), HeaderKind::Usual));
+}
+
+TEST_P(SampleSize, GivesTheSameUnderAnExtensibleHeader) {
+    const auto input = monoArray(GetParam(), HeaderKind::Extensible);
+    // Makes sure that the input really has the long header, or this would repeat the test above.
+    const auto parsedInput = parseAudioArray(input);
+    ASSERT_EQ(parsedInput.error, ConvertError::None) << describe(parsedInput.error);
+    ASSERT_EQ(parsedInput.array.headerSize, kWaveFormatExSize + kExtensibleExtensionSize);
+    expectConverted(GetParam(), input);
 }
 
 // Widened to int64_t to match the raw and expected fields.
@@ -118,7 +149,23 @@
         SizeCase{"S32ThreeStepsTo16", In::S32, 3 * 65536, 0, 16, 3},
         SizeCase{"S32FloorTo8", In::S32, kMin32, 0, 8, 0},
         SizeCase{"S32Same", In::S32, kMax32 - 1, 0, 32, kMax32 - 1},
+        // partly filled containers: the container size sets the scale, not the valid bits, so raw
+        // 0x18000 in 32 bits is one and a half steps of 16 bits and rounds to 2
         SizeCase{"S24In32TopTo16", In::S24In32, 0x7FFFFF00, 0, 16, 32767},
+        SizeCase{"S24In32HalfStepTo16", In::S24In32, 0x8000, 0, 16, 0},
+        SizeCase{"S24In32StepAndHalfTo16", In::S24In32, 0x18000, 0, 16, 2},
+        SizeCase{"S24In32NegativeStepAndHalfTo16", In::S24In32, -0x18000, 0, 16, -2},
+        SizeCase{"S24In32FloorTo8", In::S24In32, kMin32, 0, 8, 0},
+        SizeCase{"S24In32TopTo24", In::S24In32, 0x7FFFFF00, 0, 24, 8388607},
+        SizeCase{"S24In32MinusOneTo24", In::S24In32, -256, 0, 24, -1},
+        SizeCase{"S24In32TopTo32", In::S24In32, 0x7FFFFF00, 0, 32, 0x7FFFFF00},
+        SizeCase{"S20In24TopTo8Clips", In::S20In24, 0x7FFFF0, 0, 8, 255},
+        SizeCase{"S20In24TopTo16Clips", In::S20In24, 0x7FFFF0, 0, 16, 32767},
+        SizeCase{"S20In24FloorTo16", In::S20In24, -8388608, 0, 16, -32768},
+        SizeCase{"S20In24StepAndHalfTo16", In::S20In24, 384, 0, 16, 2},
+        SizeCase{"S20In24TopTo24", In::S20In24, 0x7FFFF0, 0, 24, 0x7FFFF0},
+        SizeCase{"S20In24TopTo32", In::S20In24, 0x7FFFF0, 0, 32, 2147479552},
+        SizeCase{"S20In24MinusOneTo32", In::S20In24, -16, 0, 32, -4096},
         // float input
         SizeCase{"FloatOneTo16Clips", In::F32, 0, 1.0, 16, 32767},
         SizeCase{"FloatMinusOneTo16", In::F32, 0, -1.0, 16, -32768},
